On Windows, creating, replacing or removing an output file fails once its absolute path reaches the classic MAX_PATH limit of 260 characters, unless the machine and the program both opt in to long paths. The file system itself holds such names without trouble. The temporary name is longer than the final one, so output can fail even where the final path still fits. Please make these three operations work for local and network share paths beyond that limit, including relative ones, and keep handing shorter paths to the system exactly as today.

The comment at the top says that paths reach the wide functions, "so every name the file system can hold works". That holds for the characters in a name, but not for the length of a path. CreateFileW, MoveFileExW and DeleteFileW all receive the plain result of toWide, and in that form Windows applies the MAX_PATH limit. MAX_PATH is 260 and counts the terminating null, so 259 characters is the longest absolute path that passes. NTFS itself allows far longer paths.

The limit is easier to reach than it looks, because output goes through a temporary file first. AtomicOutput builds that name from the directory, a dot, the final name, another dot, the process id, a dash and something after it. With a five-digit process id, that is at least nine characters more than the final path. A user can therefore pick a destination that Windows accepts and still see the output fail, because create is refused for a name the user never chose.

Windows has a documented way around the limit: a path that starts with \\?\ is passed on to the file system without the MAX_PATH check. The price is that the system no longer interprets such a path. It does not resolve a relative path, collapse "..", or turn forward slashes into backslashes. Simply putting the prefix in front of the toWide result would break any path that relies on this treatment, so the path has to be made absolute and normalised first.

GetFullPathNameW does that with the system's own rules, so the long form names the same file that the plain form would have meant. It works on the text and the current directory and does not need the file to exist, which matters because create is about to make it. Its return value needs care: on success it is the length without the null, and with too small a buffer it is the required size including the null. absolutePath starts with a buffer of MAX_PATH characters and asks again with the reported size when the result does not fit. A loop is safer than a fixed second call, because the current directory could change between the two calls.

The decision has to rest on the absolute length, not on the length of the string that comes in. If the current directory is 250 characters long and the path is the ten-character "report.out", the absolute path has 261 characters with the separator. A check on the incoming string would see ten characters and miss the case, so systemPath compares the size of the resolved path with MAX_PATH.

Take an absolute local final path of 253 characters whose temporary name comes to 262. Today CreateFileW gets the 262 characters as they are and fails under the classic limit. With systemPath, the first GetFullPathNameW call reports 263, the second fills the buffer and returns 262, and CreateFileW gets a 266-character string starting with \\?\. When the file is put in place, replaceFile sends the source in that same form, while the 253-character destination goes out plain. MoveFileExW accepts the two forms side by side, so each path can be judged on its own.

Network shares need a different prefix. A path such as \\server\share\... drops its two leading backslashes and gets \\?\UNC\ in front, so a share path of 300 characters becomes 298 plus 8, which is 306. A long path that already starts with \\?\ or with the device prefix \\.\ must not be prefixed again, so systemPath returns it as the caller wrote it. If GetFullPathNameW fails, absolutePath returns an empty string, which counts as short. The plain path then goes to the real call, and that call reports its own error as it does now.

I considered using the long form for every path, which would save the comparison. But it would change what the system receives for the many paths that work today, for no gain. When the absolute form is below MAX_PATH, systemPath returns exactly the toWide result, so those calls stay as they are. The other option, declaring the program long-path aware in its manifest, only helps where the machine's setting is switched on as well, so it would leave the outcome to each computer's configuration.

The helper could also sit beside toWide in WideText.h, but toWide is a pure text conversion and probably serves strings that are not paths at all. Resolving against the current directory is a concern of file calls, and the three calls that need it are here, so the anonymous namespace is the right home. The extra cost is a call or two that work on text for each path when a file is created, moved or deleted, which is small next to the file operation itself. The top comment should mention the long form too, since its claim now depends on it.

Error reporting needs no new path. create and replaceFile still take their text from GetLastError after the system call. A long path can of course still fail for other reasons, such as a missing directory or a single name longer than the file system permits, and the text then describes that reason instead of the path limit.

A Windows test should create, write, close, replace and remove a file in a directory deep enough that the absolute path is over 260 characters, and should build that directory through the \\?\ form itself. Absolute lengths of 259 and 260 are worth checking, since the form switches between them. Other useful cases are a short relative name under a long current directory, a long path with forward slashes and "..", and a long destination that already exists, which must be replaced. Creating the same long path twice should still report the name as taken. Share paths need a reachable share, so they probably have to be checked by hand.

@@ -1,11 +1,14 @@
 // Win32 side of the output file: CreateFileW(CREATE_NEW), WriteFile,
 // FlushFileBuffers, MoveFileExW. Paths arrive as UTF-8 and reach the wide
-// (UTF-16) functions, so every name the file system can hold works.
+// (UTF-16) functions, so every name the file system can hold works. A path too
+// long for the plain form goes out in the \\?\ form, which MAX_PATH does not
+// limit.
 #include "platform/OutputFile.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/WideText.h"
 
@@ -15,6 +18,43 @@
 
 HANDLE handleOf(std::intptr_t value) { return reinterpret_cast<HANDLE>(value); }
 
+// In front of an absolute path, this makes the system take the path as it stands, without the
+// MAX_PATH limit.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+// The same for a network share; it takes the place of the two leading backslashes.
+constexpr wchar_t kLongSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+
+// The absolute path as the system resolves it: "." and ".." are taken out and forward slashes
+// become backslashes. The file need not exist. Empty when the system cannot resolve the path.
+std::wstring absolutePath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  // Usually one or two rounds; another one only if the current directory changes in between.
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    // On success n leaves out the terminating null; when the buffer is too small, n is the size
+    // needed, null included.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// A UTF-8 path as the file calls take it. The long form is used only where the plain one would
+// hit the limit; a shorter path goes out just as it came in.
+std::wstring systemPath(const std::string& path) {
+  std::wstring wide = toWide(path);
+  // The limit applies to the absolute path, so a short relative name can exceed it too. A path
+  // that cannot be resolved counts as short, and the file call itself reports what is wrong.
+  const std::wstring full = absolutePath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already in the long form, or the name of a device.
+  if (full.compare(0, 4, kLongPrefix) == 0 || full.compare(0, 4, kDevicePrefix) == 0) return wide;
+  if (full.compare(0, 2, L"\\\\") == 0) return kLongSharePrefix + full.substr(2);
+  return kLongPrefix + full;
+}
+
 }  // namespace
 
 // Closes any handle from an earlier create first, as the POSIX side does.
@@ -22,7 +62,7 @@
   close();
   // Share mode 0 keeps other opens of the file out while it is held, and CREATE_NEW fails when the
   // name exists.
-  const HANDLE h = CreateFileW(toWide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+  const HANDLE h = CreateFileW(systemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
     const DWORD code = GetLastError();
@@ -89,7 +129,8 @@
 std::string replaceFile(const std::string& from, const std::string& to) {
   // MOVEFILE_WRITE_THROUGH returns only after the move is on disk, which is why syncDirectory does
   // nothing here.
-  if (MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
+  // Each path takes the form that its own length calls for; the two forms may be mixed.
+  if (MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
   return systemErrorText(GetLastError());
@@ -97,7 +138,7 @@
 
 void syncDirectory(const std::string&) {}
 
-bool removeFile(const std::string& path) { return DeleteFileW(toWide(path).c_str()) != 0; }
+bool removeFile(const std::string& path) { return DeleteFileW(systemPath(path).c_str()) != 0; }
 
 std::uint64_t processId() { return GetCurrentProcessId(); }
 
